When a consistency check fails in the random make/undo games, the result is harder to read than it should be. The rebuild check returns early and leaves the rebuilt keys and records in place of the game's own. Failures while undoing print the whole game as if the position came after it. The game test also polls by hand for failures in its helpers, and it misses the first rebuild check. A failed rebuild check should leave the game state as it was, stop the test at once and name the position correctly. Pin the first point with a test, and keep all existing checks.

ExpectMatchesRebuild compares the incrementally kept position with one rebuilt from the mailbox. The rebuild works in place on the engine's globals, so the helper first saves the side records and rotated sets, all of SearchStack[1] and the two game-history keys at GamePly + 1. It then calls RebuildDerivedState, makes three ASSERT_EQ comparisons and finally copies the saved values back by hand.

The weakness is the order of those steps. A fatal assertion in a googletest helper is a return statement, so a comparison that fails skips the four restoring statements at the end. SearchStack[1] and the history slot then hold what the rebuild wrote. The save and restore work only while every check passes, which is the case where they matter least.

The caller has a related problem. The random-game test asks HasFatalFailure after its helper calls and returns if the answer is yes, because an ASSERT leaves only the helper. The very first ExpectMatchesRebuild call of each game has no such question directly after it. A failure there is noticed only after CrossCheckGenerators has already run on whatever the failed check left behind, so one cause can produce two reports.

The third part is how the line of moves reaches the messages. Both helpers take a line parameter only to append it to each assertion. During the undo phase this text is also wrong: ExpectMatchesRebuild still prints "after" followed by the whole game, although the position being checked is an earlier one. Only the snapshot comparison beside it names the ply.

All three are manual versions of something the language or the test library does by scope. A destructor runs on an early return, SCOPED_TRACE attaches context to every failure inside a block, and ASSERT_NO_FATAL_FAILURE stops the caller when the wrapped statement fails fatally. Using these together is one change, because each of them deals with what happens when a helper fails.

For the restore I choose a small struct, RebuildScope, whose members take the saved values on construction and whose destructor writes them back. It still uses PositionState's Restore for the side records and rotated sets, so the set of restored state is the same as today. Copying is deleted, since a second copy would write the saved values back at another moment.

A cheaper fix would be to turn the three ASSERT_EQ checks into EXPECT_EQ, so that control always reaches the restoring statements. I reject it because a difference in the side records usually shows up in the keys too, and one fault would then be reported up to three times. It would also leave the correctness of the restore dependent on nobody adding an ASSERT later.

The order of reads matters inside the helper. The keys of the checked ply must be read before RebuildDerivedState runs, because the ply may be 1 and the rebuild overwrites exactly that record. I keep pawnKey and pieceKey as locals read first, then construct the scope, then rebuild. The comparisons themselves keep their operands, with the saved snapshot now read from the scope object.

A concrete case shows the difference. From the start position, White plays g1f3 at ply 1, so SearchStack[1] holds the keys of the start position and SearchStack[2] those after the move. If I call the check for ply 2 with en-passant terms of 1 instead of 0, the piece-key comparison must fail, since the XOR with 1 flips the lowest bit. Under the present lines the helper returns there, and SearchStack[1].PieceKey is left holding the key after g1f3. Under the new lines the destructor runs and the key of the start position is back.

The message case is just as simple. Suppose a game consists of e2e4 and e7e5, and the rebuild check fails once both moves are undone, at ply 1. Today the report says "after" the start text followed by e2e4 e7e5, which points at a position two moves further on. With the trace set at the top of the undo checks it reads "undo at ply 1 of" the same line, and this covers both the snapshot comparison and the rebuild comparison.

Traces nest, so their scopes need care. If the trace for the generator checks lasted for the rest of the loop body, a failure after the move was made would carry two lines, one of them a move short. I therefore give that trace its own braces, and the initial check its own braces too. The traces after the make and in the undo loop can last to the end of their loop bodies, because nothing else there needs a different text.

With the context in the trace, CrossCheckGenerators no longer needs its line parameter. Its messages keep the part that only they know: the kind of comparison or the text of the move in question, including the word "remembered" for pool moves. The random generator and the pool are used exactly as before, so the fixed seed still gives the same games, and the conditions being checked do not change.

The restore on failure deserves its own test, because a passing suite never takes that path. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it expects exactly one fatal failure whose text contains a given substring. Its statement may not use local variables of the test, but the call needs only the constants 2 and 1. I match on epTerms, which stands in the expression of the piece-key comparison, so the test cannot pass because an earlier comparison failed instead.

After that deliberate failure the test compares the position, the keys and CurrentMove of ply 1, and both history keys with what they were after the move. It then runs the same check with the right terms of 0, which must pass, and takes the move back to reach the starting snapshot. That covers what the rest of a game relies on: the state is intact, a further check works and undo still works. The per-position cost is only building one or two trace strings, which is negligible beside the textual snapshots the checks already build.

@@ -1,5 +1,6 @@
 // Make and undo: the special moves one by one, then random games checked against a from-scratch
 // rebuild after every make and every undo, with the generators cross-checked in every position.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,30 +72,41 @@
     }
 };
 
-// Compares the incrementally kept position at a ply with a rebuild from the mailbox. The keys made
-// incrementally carry the en-passant terms of the line (epTerms); a rebuild has piece terms only.
-void ExpectMatchesRebuild(int ply, Key epTerms, const std::string& line) {
-    // The side records, the rotated sets, the keys at this ply, all of SearchStack[1] and the
-    // game-history slot at GamePly + 1 are saved first. They are put back after the rebuild so
-    // that the game in progress goes on undisturbed.
+// Saves the side records, the rotated sets, all of SearchStack[1] and the game-history slot at
+// GamePly + 1, and puts them back at the end of the scope. A failed ASSERT that leaves the scope
+// early puts them back as well, so that the game in progress goes on undisturbed.
+struct RebuildScope {
     const PositionState kept = PositionState::Current();
-    const Key pawnKey = SearchStack[ply].PawnKey;
-    const Key pieceKey = SearchStack[ply].PieceKey;
     const PlyRecord root = SearchStack[1];
     const Key historyPawn = GamePawnKeys[GamePly + 1];
     const Key historyPiece = GamePieceKeys[GamePly + 1];
 
+    RebuildScope() = default;
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+    ~RebuildScope() {
+        kept.Restore();
+        SearchStack[1] = root;
+        GamePawnKeys[GamePly + 1] = historyPawn;
+        GamePieceKeys[GamePly + 1] = historyPiece;
+    }
+};
+
+// Compares the incrementally kept position at a ply with a rebuild from the mailbox. The keys made
+// incrementally carry the en-passant terms of the line (epTerms); a rebuild has piece terms only.
+// The caller names the position with SCOPED_TRACE.
+void ExpectMatchesRebuild(int ply, Key epTerms) {
+    // The keys at this ply are read before the rebuild, which overwrites the record of ply 1.
+    const Key pawnKey = SearchStack[ply].PawnKey;
+    const Key pieceKey = SearchStack[ply].PieceKey;
+    const RebuildScope scope;
+
     RebuildDerivedState();
-    ASSERT_EQ(PositionState::Current().Describe(), kept.Describe()) << "after " << line;
-    ASSERT_EQ(SearchStack[1].PawnKey, pawnKey) << "after " << line;
+    ASSERT_EQ(PositionState::Current().Describe(), scope.kept.Describe());
+    ASSERT_EQ(SearchStack[1].PawnKey, pawnKey);
     // The rebuild's piece key has no en-passant terms, so XOR-ing in epTerms must give the kept
     // key. For example, after e2e4 beside a black d4 pawn, epTerms is EpKeys[E3].
-    ASSERT_EQ(SearchStack[1].PieceKey ^ epTerms, pieceKey) << "after " << line;
-
-    kept.Restore();
-    SearchStack[1] = root;
-    GamePawnKeys[GamePly + 1] = historyPawn;
-    GamePieceKeys[GamePly + 1] = historyPiece;
+    ASSERT_EQ(SearchStack[1].PieceKey ^ epTerms, pieceKey);
 }
 
 // Filters pseudo-legal moves by making each one, testing its own king and undoing it. This relies
@@ -110,7 +122,8 @@
 }
 
 // The generators of one position against each other, and the playability test against them.
-void CrossCheckGenerators(int side, int ply, std::vector<Move>& pool, std::mt19937& random, const std::string& line) {
+// The caller names the position with SCOPED_TRACE.
+void CrossCheckGenerators(int side, int ply, std::vector<Move>& pool, std::mt19937& random) {
     // GenerateAll must give the same moves as captures followed by quiet moves started at the
     // captures' end. The lists are sorted before comparing because the two orders differ.
     GenerateAll(side, ply);
@@ -119,7 +132,7 @@
     side == White ? GenerateCapturesWhite(ply) : GenerateCapturesBlack(ply);
     side == White ? GenerateQuietWhite(ply, SearchStack[ply].MoveEnd)
                   : GenerateQuietBlack(ply, SearchStack[ply].MoveEnd);
-    ASSERT_EQ(Texts(Sorted(MovesOf(ply))), Texts(Sorted(all))) << "captures and quiet moves after " << line;
+    ASSERT_EQ(Texts(Sorted(MovesOf(ply))), Texts(Sorted(all))) << "captures and quiet moves";
 
     // Evasions may include illegal moves but must be a subset of all moves. After the legal filter
     // they must match all legal moves exactly, so no legal escape is missed.
@@ -127,21 +140,20 @@
         side == White ? GenerateEvasionsWhite(ply) : GenerateEvasionsBlack(ply);
         const std::vector<Move> evasions = MovesOf(ply);
         for (const Move m : evasions)
-            ASSERT_NE(std::find(all.begin(), all.end(), m), all.end()) << testing::Text(m) << " after " << line;
-        ASSERT_EQ(Texts(Sorted(Legal(side, ply, evasions))), Texts(Sorted(Legal(side, ply, all))))
-            << "evasions after " << line;
+            ASSERT_NE(std::find(all.begin(), all.end(), m), all.end()) << testing::Text(m);
+        ASSERT_EQ(Texts(Sorted(Legal(side, ply, evasions))), Texts(Sorted(Legal(side, ply, all)))) << "evasions";
     }
 
     const auto possible = [&](Move m) {
         return side == White ? IsMovePossibleWhite(m, ply) : IsMovePossibleBlack(m, ply);
     };
     // Every generated move must pass the playability test in the position where it was generated.
-    for (const Move m : all) ASSERT_EQ(possible(m), 1) << testing::Text(m) << " after " << line;
+    for (const Move m : all) ASSERT_EQ(possible(m), 1) << testing::Text(m);
     // The pool holds moves from earlier positions and earlier games. Each must be judged playable
     // exactly when the current generator also produces it.
     for (const Move m : pool) {
         const bool generated = std::find(all.begin(), all.end(), m) != all.end();
-        ASSERT_EQ(possible(m), generated ? 1 : 0) << "remembered " << testing::Text(m) << " after " << line;
+        ASSERT_EQ(possible(m), generated ? 1 : 0) << "remembered " << testing::Text(m);
     }
     // The pool grows to 600 moves. After that, each new move overwrites a randomly chosen slot.
     for (const Move m : all) {
@@ -179,14 +191,21 @@
             // starting at zero for ply 1.
             Key epTerms[MaxPly] = {};
             int ply = 1;
-            ExpectMatchesRebuild(ply, 0, line);
+            // An ASSERT inside a helper only leaves that helper, so the checking helpers are called
+            // through ASSERT_NO_FATAL_FAILURE, which stops the test too. The traces name the
+            // position for every failure in their scope.
+            {
+                SCOPED_TRACE("after " + line);
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesRebuild(ply, 0));
+            }
             while (ply < 90) {
                 ++positions;
                 checks += InCheck(side);
-                CrossCheckGenerators(side, ply, pool, random, line);
-                // An ASSERT inside a helper only leaves that helper, so the test checks for a
-                // fatal failure and stops itself.
-                if (::testing::Test::HasFatalFailure()) return;
+                // This trace ends before the move is made, because the line grows with the move.
+                {
+                    SCOPED_TRACE("after " + line);
+                    ASSERT_NO_FATAL_FAILURE(CrossCheckGenerators(side, ply, pool, random));
+                }
                 GenerateAll(side, ply);
                 const std::vector<Move> legal = Legal(side, ply, MovesOf(ply));
                 // A position with no legal move, whether checkmate or stalemate, ends the game
@@ -203,8 +222,8 @@
                 // An EpSquareAfter of 0 means no en-passant square was set, so nothing is added.
                 // Otherwise that key joins those already set earlier in the line.
                 epTerms[ply + 1] = epTerms[ply] ^ (ep ? EpKeys[ep] : 0);
-                ExpectMatchesRebuild(ply + 1, epTerms[ply + 1], line);
-                if (::testing::Test::HasFatalFailure()) return;
+                SCOPED_TRACE("after " + line);
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesRebuild(ply + 1, epTerms[ply + 1]));
                 side = 1 - side;
                 ++ply;
             }
@@ -214,10 +233,11 @@
                 --ply;
                 side = 1 - side;
                 UnmakeMove(side, SearchStack[ply].CurrentMove, ply);
-                ASSERT_EQ(PositionState::Current().Describe(), before.back().Describe()) << "undo at ply " << ply << " of " << line;
+                // The line still holds the whole game here, so the trace names the ply as well.
+                SCOPED_TRACE("undo at ply " + std::to_string(ply) + " of " + line);
+                ASSERT_EQ(PositionState::Current().Describe(), before.back().Describe());
                 before.pop_back();
-                ExpectMatchesRebuild(ply, epTerms[ply], line);
-                if (::testing::Test::HasFatalFailure()) return;
+                ASSERT_NO_FATAL_FAILURE(ExpectMatchesRebuild(ply, epTerms[ply]));
             }
         }
     }
@@ -225,6 +245,36 @@
     // checks, so the cross-checks covered evasions.
     EXPECT_GT(positions, 5000);
     EXPECT_GT(checks, 100);
+}
+
+// A rebuild check that fails returns early and must still put back what the rebuild overwrote. After
+// g1f3 the record of ply 1 holds the keys of the position before the move, while the rebuild writes
+// the keys of the position after it there.
+TEST(MakeUndo, AFailedRebuildCheckLeavesTheGameUndisturbed) {
+    SetPosition(StartPositionText);
+    const PositionState start = PositionState::Current();
+    const Move develops = MakeMoveCode(G1, F3, Knight);
+    MakeMove(White, develops, 1);
+    const PositionState made = PositionState::Current();
+    const Key pawnKey = SearchStack[1].PawnKey;
+    const Key pieceKey = SearchStack[1].PieceKey;
+    const Key historyPawn = GamePawnKeys[GamePly + 1];
+    const Key historyPiece = GamePieceKeys[GamePly + 1];
+
+    // The move sets no en-passant square, so the right terms are 0 and terms of 1 must fail the
+    // comparison of the piece keys.
+    EXPECT_FATAL_FAILURE(ExpectMatchesRebuild(2, 1), "epTerms");
+    EXPECT_EQ(PositionState::Current().Describe(), made.Describe());
+    EXPECT_EQ(SearchStack[1].PawnKey, pawnKey);
+    EXPECT_EQ(SearchStack[1].PieceKey, pieceKey);
+    EXPECT_EQ(SearchStack[1].CurrentMove, develops);
+    EXPECT_EQ(GamePawnKeys[GamePly + 1], historyPawn);
+    EXPECT_EQ(GamePieceKeys[GamePly + 1], historyPiece);
+
+    // The game goes on: the same check passes with the right terms, and the move can be undone.
+    ASSERT_NO_FATAL_FAILURE(ExpectMatchesRebuild(2, 0));
+    UnmakeMove(White, develops, 1);
+    EXPECT_EQ(PositionState::Current().Describe(), start.Describe());
 }
 
 // Castling moves the king's counter only: E1 goes to 1 while H1 stays 0. The piece key changes by
